When the interactive command for divided points finishes, it shows only how many edge searches found no crossing. On a mesh with thousands of edges, that number gives the user no way to find the places that failed and judge whether the mesh or the volume is at fault.

After an interactive run with failures, the model should also hold the midpoints of the failed edges, as a point set separate from the found points and with its own name. A run without failures should add nothing extra. Callers that pass a threshold should get the same model and the same failure count as today.

Today `CollectDividedPoints` keeps an `int failures` and increments it in two places: when the summed normals cannot be unitized, and when `bisect` throws `evaluation_error` because both ends of the range lie on the same side of the level. At both places `middle`, the edge's midpoint, is known, but it is dropped. All that survives is the number, which goes into the message box text and into the return value.

`Run` does not even use that return value. It calls `CollectDividedPoints`, creates the "DividedPoints" set from `points` and finishes. Someone who reads "非収束 : 12回" therefore knows that twelve searches failed but not where. A fold in the sheet and a region where the volume never returns to the level look the same, although one calls for repairing the mesh and the other for a different volume.

The midpoint is the right thing to keep. It is the point from which the search starts, so it marks the failing edge directly and exists for both kinds of failure. An end of the search range would be arbitrary, and for cancelled normals there is no search line at all. A point set is also something the command already knows how to put into the model, so no new kind of object is needed.

The signature of `CollectDividedPoints` has to stay, because it is declared in the header and the tests compare its return value, for instance with 3 for a folded mesh. I therefore turn the present body into a file-local `SearchDividedPoints`, which returns the midpoints of the failed edges as a vector. `CollectDividedPoints` becomes a thin function that returns the size of that vector. An extra output parameter beside the old counter would also work, but then two records of the same fact would have to be kept in step. With the vector alone, the count and the positions cannot disagree.

The message keeps its text and its place inside the search. It is formatted from the vector's size, cast to `int` because the format uses `%d`. It is still shown only when the table has a front edge, and still with a count of 0 when nothing failed. The user therefore sees the same box as before, and it still appears before any set is created.

In `Run`, the block that creates the set, the instance and the body is now needed twice, so I move it into a helper, `AddPointSet`, which takes the model, the points and the name. The order of the calls stays the same: the set is created and named, then the instance and the body, then the instance goes under the root assembly, and finally the shape goes into the body. Giving the failed midpoints their own instance matters, because an instance has its own name and visibility, and the user can hide one set while looking at the other. Mixing them into "DividedPoints" would spoil the result, since those midpoints are by definition off the level.

I add the second set only when `threshold` is null and at least one search failed. A null threshold already means the interactive call in this function, and the marks are meant for a person looking at the view. A caller that passes a threshold may rely on finding exactly one new instance, so it keeps getting just that. The header also documents only the "DividedPoints" set. The first set is still added even when it is empty, while an empty set of failures would only clutter the model tree.

Take a sheet folded flat onto itself, where the fold edge runs from (0, 0, 0) to (2, 0, 0), the level is 0 and the volume gives 0.5 at the midpoint. The two normals cancel and `Unitize` returns false. With the present lines an interactive run counts 1, shows "非収束 : 1回" and adds an empty "DividedPoints" set, so the model says nothing about the fold. With the new lines the message and that set are the same, and a second set, "DividedPointsUnsolved", holds the single point (1, 0, 0).

If the same mesh is run with a pointer to 0.1, the search does the same work and the message again reports 1, but `Run` adds only "DividedPoints", as it does now. A direct call of `CollectDividedPoints` returns 1 in both versions and leaves `points` as it was. An edge that fails in `bisect` behaves like the fold edge, because the handler stores `middle` in the same way.

An edge shared by three triangles is handled once for each neighbouring pair, so its midpoint can enter the vector twice. I leave that as it is: the number of points in the set then equals the number in the message, and a coincident point does no harm in a display. Edges already within the threshold add nothing to either vector, as the comment on the function says. The midpoints are narrowed to `float` through the explicit `ON_3fPoint` constructor, the same precision that the found points have.

Some comments have to follow. The opening comment names the function that `Run` calls and says that unsolved edges are merely counted. The comment above `Run` describes what a given threshold changes, so it should mention the second set too. The texts of the `invalid_argument` exceptions keep the name `CollectDividedPoints`, because a caller could depend on them.

A test should run the command interactively on a folded mesh and check that there are two new instances, with the second set holding as many points as the message reports. The same mesh with a threshold should give one new instance, and so should an interactive run on a mesh without failures. The existing checks on the return value of `CollectDividedPoints` already cover the count and should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Finds points where a volume's value, sampled near the edges of a mesh, returns to the value at
  * the mesh's first vertex, and adds them to the model as a point set. Run takes the mesh from the
- * command's view and the volume from the other view, and checks both before CollectDividedPoints,
+ * command's view and the volume from the other view, and checks both before SearchDividedPoints,
  * which throws on unusable input. For each edge shared by two triangles, that function tests the
  * midpoint and, if it is too far off the level, bisects along the averaged normal. Edges without a
- * solution are counted, not fatal.
+ * solution are counted, not fatal; the interactive command also adds their midpoints to the model
+ * as a second point set.
  */
 #include "app/meshcmd/GenerateDividedPointsCommand.h"
 
@@ -39,6 +40,8 @@
 namespace {
 
 constexpr wchar_t kPointSetName[] = L"DividedPoints";
+// The midpoints of the edges whose search failed.
+constexpr wchar_t kUnsolvedSetName[] = L"DividedPointsUnsolved";
 // In units of the volume's value, whereas the bracket width below is a length along the search
 // line.
 constexpr double kDefaultThreshold = 0.1;
@@ -83,12 +86,27 @@
     return collector.GetElements();
 }
 
-} // namespace
-
-// Appends to points without clearing it and returns the number of edges for which no crossing was
-// found. Edges already within the threshold add neither a point nor a failure.
-int CollectDividedPoints(boost::intrusive_ptr<Vy::VymMesh> mesh, boost::intrusive_ptr<Vy::VymRasterImage3D> volume,
-                         std::vector<ON_3fPoint>& points, double threshold)
+// Adds the points to the model as a point set of the given name. The set becomes visible through a
+// new instance and body under the root assembly, with the instance taking the set's name.
+void AddPointSet(Vy::VymModel& model, const std::vector<ON_3fPoint>& points, const wchar_t* name)
+{
+    const auto set = model.Create<Vy::VymPointSet>();
+    set->SetPoints(points);
+    set->SetName(name);
+    const auto instance = model.Create<Vy::VymInstance>();
+    const auto body = model.Create<Vy::VymBody>();
+    model.GetRootInstance()->GetChildAssembly()->AddChildInstance(instance, false);
+    instance->SetChildBody(body);
+    instance->SetName(set->GetName());
+    body->AddShape(set);
+}
+
+// Appends to points without clearing it and returns the midpoints of the edges for which no
+// crossing was found, one for each failed search. Edges already within the threshold add neither a
+// point nor a failure.
+std::vector<ON_3fPoint> SearchDividedPoints(boost::intrusive_ptr<Vy::VymMesh> mesh,
+                                            boost::intrusive_ptr<Vy::VymRasterImage3D> volume,
+                                            std::vector<ON_3fPoint>& points, double threshold)
 {
     if (!mesh || !volume)
         throw std::invalid_argument("CollectDividedPoints: no mesh or no volume");
@@ -104,7 +122,7 @@
     // level surface of the volume.
     const double level = ValueAt(volume, vertices[0]);
 
-    int failures = 0;
+    std::vector<ON_3fPoint> unsolved;
     using Edge = Vy::VyaMeshEdgeTable::Edge;
     for (const Edge* edge = table.GetFrontEdge(); edge; edge = table.GetNextEdge(*edge)) {
         const Edge* next = table.GetNextEdge(*edge);
@@ -127,7 +145,7 @@
         // Opposite normals, as on a sheet folded flat onto itself, cancel out, as do those of two
         // degenerate triangles; no search direction is left then.
         if (!direction.Unitize()) {
-            ++failures;
+            unsolved.emplace_back(middle);
             continue;
         }
         const LevelCrossingFunction f{volume, middle, direction, level};
@@ -147,21 +165,31 @@
         } catch (const boost::math::evaluation_error&) {
             // Bisection throws this when both ends of the range lie on the same side of the level;
             // the edge gives no point and the loop goes on.
-            ++failures;
+            unsolved.emplace_back(middle);
         }
     }
     // The count is shown even when it is 0; only a mesh whose table has no edges passes without a
     // message.
     if (table.GetFrontEdge()) {
         wchar_t text[64];
-        std::swprintf(text, 64, L"非収束 : %d回\n", failures);
+        std::swprintf(text, 64, L"非収束 : %d回\n", static_cast<int>(unsolved.size()));
         AfxMessageBox(text, MB_OK);
     }
-    return failures;
-}
-
-// A null threshold means the interactive call: the default threshold applies and a missing view,
-// mesh or voxel model is reported. With a threshold given, these cases just return false.
+    return unsolved;
+}
+
+} // namespace
+
+// The search for callers that need only the number of failures, not their places.
+int CollectDividedPoints(boost::intrusive_ptr<Vy::VymMesh> mesh, boost::intrusive_ptr<Vy::VymRasterImage3D> volume,
+                         std::vector<ON_3fPoint>& points, double threshold)
+{
+    return static_cast<int>(SearchDividedPoints(std::move(mesh), std::move(volume), points, threshold).size());
+}
+
+// A null threshold means the interactive call: the default threshold applies, a missing view, mesh
+// or voxel model is reported, and failed searches are marked in the model by a second point set.
+// With a threshold given, the missing cases just return false and no second set is made.
 bool GenerateDividedPointsCommand::Run(const double* threshold)
 {
     if (!m_pView)
@@ -190,19 +218,14 @@
     }
 
     std::vector<ON_3fPoint> points;
-    CollectDividedPoints(meshes.front(), volumes.front(), points, threshold ? *threshold : kDefaultThreshold);
-
-    // The set is added even when no point was found. It becomes visible through a new instance and
-    // body under the root assembly, with the instance taking the set's name.
-    const auto set = model->Create<Vy::VymPointSet>();
-    set->SetPoints(points);
-    set->SetName(kPointSetName);
-    const auto instance = model->Create<Vy::VymInstance>();
-    const auto body = model->Create<Vy::VymBody>();
-    model->GetRootInstance()->GetChildAssembly()->AddChildInstance(instance, false);
-    instance->SetChildBody(body);
-    instance->SetName(set->GetName());
-    body->AddShape(set);
+    const std::vector<ON_3fPoint> unsolved =
+        SearchDividedPoints(meshes.front(), volumes.front(), points, threshold ? *threshold : kDefaultThreshold);
+
+    // This set is added even when no point was found.
+    AddPointSet(*model, points, kPointSetName);
+    // An instance of its own lets the user hide the failed places apart from the result.
+    if (!threshold && !unsolved.empty())
+        AddPointSet(*model, unsolved, kUnsolvedSetName);
 
     if (CDocument* document = m_pView->GetDocument())
         document->SetModifiedFlag(TRUE);
